On the fertiliser step page, seven procedures, from `Form_Load` to `cmbReset_Click`, each write out the same frame: open `DuengerDienste`, stop silently without open databases, run the step, and handle a failure. The one line that differs is hard to find, and a change to the rule for missing services or failed reads has to be repeated in every copy. Please state that rule once and have these seven procedures use it. Visible behaviour must stay as it is: same results, same messages, and `Hornduenger` still silent on failure. The Next button's handler stays outside this.

Besides `cmbWeiter_MouseUp`, seven procedures of this page call `DuengerDienste::oeffnen(app())`, return when the pointer is null, and then enter a `try` whose handler catches `std::exception`. These are `Form_Load`, `Hornduenger`, `KalkDuengerEintragen`, `DuengerBaumFuellen`, `NeuenDuengerUebernehmen`, `trvDuenger_Waehlen` and `cmbReset_Click`. In six of them the body of the `try` is a single statement that passes the result of a `wahl()` call to `anzeigen`, and the handler is a single call of `lesefehler`. The frame therefore takes far more room than the work inside it.

The cost is not only length. The frame carries two rules: without services nothing happens and nothing is said, and a failure is caught instead of leaving the procedure. Today these rules hold only because seven copies agree. A new action would copy the block once more, and a forgotten null check or handler would be easy to overlook among blocks that look almost the same.

I want the frame to exist once, as a function that opens the services, runs a given step on them and calls a given failure action when the step throws. I call it `mitDiensten`. Each procedure then says only what it asks of the services and what it does when that fails. `DuengerBaumFuellen`, for example, shrinks to one call with `neuRechnen` in the step and `lesefehler` in the failure action.

The function belongs in the file's anonymous namespace, beside `seiteZeigen`, and not in the class. A private member would need a declaration in the header, and no other file has any use for it. The price is that a free function cannot call `anzeigen` or `lesefehler`, because both are private. Lambdas written inside the member functions have that access, so I pass the step and the failure action as lambdas and the helper never needs to know the page.

I considered a helper that always reports through `lesefehler`, which would make the call sites shorter still. `Hornduenger` rules that out. Its handler holds only a comment saying that there is no notice when the facts cannot be read, while the other six report the failure. With the failure action as a parameter, `Hornduenger` passes an empty lambda and keeps its silence, and the difference is explicit at the call.

A second alternative is a helper that returns whether the step succeeded and leaves the reporting to the caller. That needs a third outcome for missing services, since this case must stay silent too. A plain `bool` would have to answer "no failure" although nothing ran, which invites misreading. It would also move the message to a point after the services have been destroyed. With a callback, the message still appears inside the handler while `d` is alive, exactly as it does now.

The step receives a `DuengerDienste&` and not the object that `wahl()` returns. `Hornduenger` needs `katalog()`, so a narrower parameter would not fit all seven procedures. It also keeps each expression practically as it stands: `d->wahl().laden()` becomes `d.wahl().laden()`, and the temporary still lives until `anzeigen` has returned. The call of `wahl()` itself also stays under the protection of the `try`.

One detail I keep on purpose is that `anzeigen` runs inside the `try` together with the step. An exception thrown while a result is being shown therefore still ends in `lesefehler`, as it does today. One could argue that a display failure deserves different treatment, but that would be a change of behaviour with its own questions. Mixing it into this restructuring would make it hard to confirm that nothing else moved.

Take `KalkDuengerEintragen` with a lime number such as "12". At present the services open, `kalkWaehlen("12")` runs and its `Anzeige` goes to `anzeigen`. If `kalkWaehlen` throws a `std::exception`, `lesefehler` runs once and the procedure ends normally. Under the new form the lambda makes the same call with the same argument, and the handler in `mitDiensten` calls the failure action once. If `oeffnen` returns null, neither lambda runs, which matches the present early return.

Take `Hornduenger` with a number that the catalogue does not hold. `z` is empty, so `woche` is `std::nullopt`, `HornHinweis` is never asked and no notice appears. The body keeps that order of decisions inside the lambda, so the result is the same. If reading the catalogue throws, the present empty handler swallows the exception, and the empty failure lambda does the same. I only break the long line that computes `woche`, because the deeper indentation would make it too wide.

`trvDuenger_Waehlen` needs some care with lifetimes. Showing a result can refill the trees, which probably deletes the node behind `item`. Today the tag of `item->parent()` is read as an argument of `waehlen`, so it is already a value of its own before `anzeigen` starts. The lambda keeps the same nesting, so the order holds. `item` and `key` are captured by reference, which is safe because `mitDiensten` runs the lambda before it returns and stores nothing.

In `Form_Load` the base class load and `menueBefehleVerbinden` still come first, so the menu commands are connected even when no services can be opened. The comment that explains the empty trees is worth keeping, because it describes what the user sees on this page and not merely the general rule. I place it directly above the call, where it still describes the case in which `mitDiensten` does nothing.

The comment at the top says that each action opens `DuengerDienste` and asks its `wahl()` object for a result. It should now name `mitDiensten`, since a reader will look for the opening there. `cmbWeiter_MouseUp` keeps its own opening, because its outcome decides whether the page is left, and a step that simply ends would need an extra flag to carry that answer out. I say so in the same comment, so that the exception reads as deliberate.

The signatures stay as they are, so the fertiliser editor's call of `NeuenDuengerUebernehmen` and the mouse handling's calls of `trvDuenger_Waehlen` need no attention. Tests should hold three outcomes steady: a step that succeeds shows its result, a step that fails on the database gives exactly one message, and a page without open databases gives none. `Hornduenger` deserves a check of its own with a failing catalogue, expecting neither a notice nor a message, because it is the only one of the seven whose failure action is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the fertiliser step page: a catalogue tree of class nodes, a flat list of chosen
  * fertilisers, an amount field, four supply lines and the step buttons. Each action opens
- * DuengerDienste and asks its wahl() object for a result: laden, waehlen, kalkWaehlen,
- * neuerDuenger, neuRechnen or zuruecknehmen. It passes that Anzeige to anzeigen, which applies
- * only the parts that are set. A read failure shows lesefehler instead of a result. Context-menu
+ * DuengerDienste through mitDiensten and asks its wahl() object for a result: laden, waehlen,
+ * kalkWaehlen, neuerDuenger, neuRechnen or zuruecknehmen. It passes that Anzeige to anzeigen, which
+ * applies only the parts that are set. A read failure shows lesefehler instead of a result. Only
+ * cmbWeiter_MouseUp opens DuengerDienste itself: its outcome decides whether the page is left. Context-menu
  * commands are connected on load and disconnected on unload; the right-clicked item is remembered
  * in m_menueDuengerNr, m_menueKlasse or m_menueKalkNr.
  */
@@ -32,6 +33,21 @@
 namespace kav {
 
 namespace {
+
+// Opens the fertiliser services and runs `schritt` on them; `fehler` runs when the step throws.
+// Without open databases neither of the two runs, and nothing is said.
+template <class Schritt, class Fehler>
+void mitDiensten(Schritt schritt, Fehler fehler)
+{
+    auto d = DuengerDienste::oeffnen(app());
+    if (!d)
+        return;
+    try {
+        schritt(*d);
+    } catch (const std::exception&) {
+        fehler();
+    }
+}
 
 // Loads and shows a page by name; a page that cannot be loaded leaves the work area empty.
 void seiteZeigen(const QString& name)
@@ -113,15 +129,9 @@
 {
     Seite::Form_Load(); // step key, breadcrumb, caption, layout
     menueBefehleVerbinden();
-    auto d = DuengerDienste::oeffnen(app());
     // Without the services nothing is loaded, and the trees stay empty.
-    if (!d)
-        return;
-    try {
-        anzeigen(d->wahl().laden());
-    } catch (const std::exception&) {
-        lesefehler();
-    }
+    mitDiensten([this](DuengerDienste& d) { anzeigen(d.wahl().laden()); },
+                [this] { lesefehler(); });
 }
 
 void frmNPK3::Form_Unload()
@@ -207,56 +217,36 @@
 
 void frmNPK3::Hornduenger(const QString& strDuengerNr)
 {
-    auto d = DuengerDienste::oeffnen(app());
-    if (!d)
-        return;
-    try {
-        const std::optional<DuengerZeile> z = d->katalog().duenger(strDuengerNr);
-        // The start week is read only for a known row. HornHinweis then decides from the number,
-        // the organic flag and the week, and gives no notice when it returns empty.
-        const std::optional<int> woche = z ? HornStartwoche(app().bedarf, SqlPlaene(app().db->cnDaten())) : std::nullopt;
-        if (woche)
-            if (const auto h = HornHinweis(z->DuengerNr, z->Norg == 1, *woche))
-                DuengerHinweisZeigen(*h);
-    } catch (const std::exception&) {
-        // no notice when its facts cannot be read
-    }
+    mitDiensten(
+        [&](DuengerDienste& d) {
+            const std::optional<DuengerZeile> z = d.katalog().duenger(strDuengerNr);
+            // The start week is read only for a known row. HornHinweis then decides from the number,
+            // the organic flag and the week, and gives no notice when it returns empty.
+            const std::optional<int> woche =
+                z ? HornStartwoche(app().bedarf, SqlPlaene(app().db->cnDaten())) : std::nullopt;
+            if (woche)
+                if (const auto h = HornHinweis(z->DuengerNr, z->Norg == 1, *woche))
+                    DuengerHinweisZeigen(*h);
+        },
+        [] {}); // no notice when its facts cannot be read
 }
 
 void frmNPK3::KalkDuengerEintragen(const QString& KalkNr)
 {
-    auto d = DuengerDienste::oeffnen(app());
-    if (!d)
-        return;
-    try {
-        anzeigen(d->wahl().kalkWaehlen(KalkNr));
-    } catch (const std::exception&) {
-        lesefehler();
-    }
+    mitDiensten([&](DuengerDienste& d) { anzeigen(d.wahl().kalkWaehlen(KalkNr)); },
+                [this] { lesefehler(); });
 }
 
 void frmNPK3::DuengerBaumFuellen()
 {
-    auto d = DuengerDienste::oeffnen(app());
-    if (!d)
-        return;
-    try {
-        anzeigen(d->wahl().neuRechnen());
-    } catch (const std::exception&) {
-        lesefehler();
-    }
+    mitDiensten([this](DuengerDienste& d) { anzeigen(d.wahl().neuRechnen()); },
+                [this] { lesefehler(); });
 }
 
 void frmNPK3::NeuenDuengerUebernehmen(const QString& duengerNr)
 {
-    auto d = DuengerDienste::oeffnen(app());
-    if (!d)
-        return;
-    try {
-        anzeigen(d->wahl().neuerDuenger(duengerNr));
-    } catch (const std::exception&) {
-        lesefehler();
-    }
+    mitDiensten([&](DuengerDienste& d) { anzeigen(d.wahl().neuerDuenger(duengerNr)); },
+                [this] { lesefehler(); });
 }
 
 // ---------------------------------------------------------------- the trees
@@ -275,14 +265,8 @@
     }
     if (tag != QLatin1String("Duenger"))
         return; // class nodes; the add-new nodes open their editor on a double click
-    auto d = DuengerDienste::oeffnen(app());
-    if (!d)
-        return;
-    try {
-        anzeigen(d->wahl().waehlen(key, Duengerbaum::tag(item->parent())));
-    } catch (const std::exception&) {
-        lesefehler();
-    }
+    mitDiensten([&](DuengerDienste& d) { anzeigen(d.wahl().waehlen(key, Duengerbaum::tag(item->parent()))); },
+                [this] { lesefehler(); });
 }
 
 void frmNPK3::trvDuenger_Rechtsklick(QTreeWidgetItem* item, const QPoint& globalPos)
@@ -322,14 +306,8 @@
 
 void frmNPK3::cmbReset_Click()
 {
-    auto d = DuengerDienste::oeffnen(app());
-    if (!d)
-        return;
-    try {
-        anzeigen(d->wahl().zuruecknehmen());
-    } catch (const std::exception&) {
-        lesefehler();
-    }
+    mitDiensten([this](DuengerDienste& d) { anzeigen(d.wahl().zuruecknehmen()); },
+                [this] { lesefehler(); });
 }
 
 void frmNPK3::cmbWeiter_MouseUp()
